Listeners of the vitals signals cannot trust the other figures while they handle one. `cpuChanged` fires before memory and network are sampled, and `netDownChanged` fires while `netUp()` still holds the previous rate, so a listener that redraws everything mixes two samples. When any figure's signal fires, all four getters should already hold the outcome of that sample. A listener should also be able to call `stop()` from a signal and have the previous sample really forgotten, so that the next start begins afresh. The signals, their order and the computed values should stay as they are.

Today each figure is stored and announced in one step. `publish` compares the figure with the new value, assigns it and emits the signal straight away. `sample()` calls `sampleCpu()`, `sampleMemory()` and `sampleNetwork()` in turn, so the CPU signal goes out before the memory and network counters are even read. The slots probably run as direct calls, because the engine is meant for the main thread only, so a listener runs in the middle of the sample.

The effect is easiest to see on the network figures. Say the rates are 1000 bytes per second down and 200 up, and the next reading comes 2 seconds later with 100000 more bytes received and 16000 more sent. The new rates are 50000 and 8000. Under the present code `netDownChanged(50000)` fires while `m_netUp` is still 200, so a listener that reads `netUp()` pairs the new download rate with the old upload rate. A listener of `cpuChanged` is worse off, since memory and both rates still belong to the previous sample.

The same interleaving undermines `stop()`. It resets `m_prevCPU` and `m_prevNet`, and the class promises that the next start begins afresh. If a `cpuChanged` listener calls `stop()`, control returns into `sampleCpu()`, which then assigns `m_prevCPU = ticks`. `sampleNetwork()` still runs after that and, if its reading succeeds, stores `m_prevNet` again. The engine is stopped, but it remembers a sample.

With numbers: the previous ticks are 20 busy of 100 total, and the new ones are 40 of 200, so the load is 0.2. A listener stops the engine on that signal, yet 40 of 200 stays remembered. If a later start reads 400 of 1200, its first sample computes 360 / 1000 and publishes 0.36, an average over the whole time the engine was stopped. The first sample after a start should publish only memory.

Both problems have one cause, which is that signals are emitted while the sample is still being taken. The remedy is to split the work in `sample()`: note the four figures, let the three sampling functions read and store without emitting anything, and then announce whatever differs from the noted values. In the network example, the listener of `netDownChanged(50000)` then finds 8000 in `netUp()`. In the CPU example, `stop()` runs after all the assignments, so nothing writes `m_prevCPU` back, and the first sample after the restart leaves the load at 0.2.

I considered merely moving `m_prevCPU = ticks` ahead of the publishing and assigning both rates before emitting either. That would fix each function by itself, but a `cpuChanged` listener would still see old memory and network figures, and `sampleNetwork()` would still store a reading after a stop. A combined signal carrying all the figures would need a new public member and would leave the existing signals as misleading as before. Noting the old values in a local struct needs no new state in the class.

The announcing helper compares the noted value with the figure itself and emits the figure as it stands at that moment, rather than a copy made before the first signal. This matters if a listener samples again, for instance by stopping and restarting the engine. Suppose memory was 0.3, the outer sample sets 0.5, and a `cpuChanged` listener triggers another sample that sets 0.6. The inner sample announces 0.6. The outer one then announces 0.6 once more, whereas a saved copy would send 0.5 last and leave listeners with a stale value. One repeated announcement in that unusual case is a fair price for signals that agree with the getters.

If the listener stops the engine during the announcements, the remaining signals of that sample still fire. I think that is right: `stop()` keeps the figures, they have already changed, and a listener that was never told would keep showing an old value. `stop()` only has to forget the previous sample, and it now does so for good.

The rest carries over. The CPU fraction is still clamped to 0 … 1 and set only when `elapsed` is above zero, memory still falls to 0 when its reading is missing, and the rates still depend on `movedSince` giving a result. A figure that is not assigned equals its noted value, so it stays silent just as before. The counters are read in the same order, and the signals go out in the order CPU, memory, download, upload.

Calling `sample()` directly, as the benchmark and the tests do, needs no adjustment, because the function still takes one whole sample and has emitted its signals by the time it returns. The extra cost is four noted doubles and four comparisons, which is negligible beside reading the counters.

Tests should pin down both promises. One connects to each signal in turn, changes all four figures in a single sample, and checks inside the slot that every getter holds the new value. Another calls `stop()` from a `cpuChanged` slot, starts again with advanced counters, and expects neither a CPU nor a network signal from the first sample. A third can sample again from within a slot and check that the last value received for each figure matches its getter.

@@ -7,13 +7,28 @@
 // Two samples taken within the same instant would divide by nothing.
 constexpr double kShortestInterval = 0.001;
 
+// The engine's figures at one moment.
+struct Figures {
+    double cpu = 0;
+    double memory = 0;
+    double netDown = 0;
+    double netUp = 0;
+};
+
+Figures figuresOf(const VitalsFastEngine& engine)
+{
+    return {engine.cpu(), engine.memory(), engine.netDown(), engine.netUp()};
+}
+
+// Emits `changed` when the figure is no longer what it was before the sample. The figure is a reference and
+// is read only now: a listener of an earlier signal may have sampled again, and the value sent has to agree
+// with the getter even then.
 template <typename Signal>
-void publish(VitalsFastEngine* engine, double& figure, double value, Signal changed)
+void announce(VitalsFastEngine* engine, double before, const double& figure, Signal changed)
 {
-    if (figure == value)
+    if (figure == before)
         return;
-    figure = value;
-    Q_EMIT(engine->*changed)(value);
+    Q_EMIT(engine->*changed)(figure);
 }
 
 struct Moved {
@@ -58,15 +73,26 @@
 void VitalsFastEngine::stop()
 {
     m_poller.stop();
+    // Holds for a listener that stops the engine from a signal too: by then the sample has been stored, and
+    // nothing stores it again.
     m_prevCPU.reset();
     m_prevNet.reset();
 }
 
 void VitalsFastEngine::sample()
 {
+    const Figures before = figuresOf(*this);
+
+    // These only store what they read. No signal fires until all of them are done, so that a listener of any
+    // figure finds the others from the same sample.
     sampleCpu();
     sampleMemory();
     sampleNetwork();
+
+    announce(this, before.cpu, m_cpu, &VitalsFastEngine::cpuChanged);
+    announce(this, before.memory, m_memory, &VitalsFastEngine::memoryChanged);
+    announce(this, before.netDown, m_netDown, &VitalsFastEngine::netDownChanged);
+    announce(this, before.netUp, m_netUp, &VitalsFastEngine::netUpChanged);
 }
 
 void VitalsFastEngine::sampleCpu()
@@ -77,8 +103,7 @@
     if (m_prevCPU) {
         const double elapsed = ticks->total - m_prevCPU->total;
         if (elapsed > 0)
-            publish(this, m_cpu, std::clamp((ticks->busy - m_prevCPU->busy) / elapsed, 0.0, 1.0),
-                    &VitalsFastEngine::cpuChanged);
+            m_cpu = std::clamp((ticks->busy - m_prevCPU->busy) / elapsed, 0.0, 1.0);
     }
     m_prevCPU = ticks;
 }
@@ -86,7 +111,7 @@
 void VitalsFastEngine::sampleMemory()
 {
     const double used = m_counters.memoryInUse().value_or(0);
-    publish(this, m_memory, used > 0 ? std::min(used, 1.0) : 0.0, &VitalsFastEngine::memoryChanged);
+    m_memory = used > 0 ? std::min(used, 1.0) : 0.0;
 }
 
 void VitalsFastEngine::sampleNetwork()
@@ -97,9 +122,8 @@
     if (m_prevNet) {
         if (const std::optional<Moved> moved = movedSince(*m_prevNet, *bytes)) {
             const double dt = std::max(bytes->uptime - m_prevNet->uptime, kShortestInterval);
-            publish(this, m_netDown, static_cast<double>(moved->received) / dt,
-                    &VitalsFastEngine::netDownChanged);
-            publish(this, m_netUp, static_cast<double>(moved->sent) / dt, &VitalsFastEngine::netUpChanged);
+            m_netDown = static_cast<double>(moved->received) / dt;
+            m_netUp = static_cast<double>(moved->sent) / dt;
         }
     }
     m_prevNet = std::move(bytes);
